When a folder cannot be created, the error from EnsureFolder gives only the full requested path and the system's reason. With a deep path such as ~/.cache/binquake, the player cannot tell which part of it is at fault. The message should also say where creation stopped: the entry that blocks the path, or else the nearest folder that can be reached. The current wording should stay in front.

EnsureFolder returns early when the folder is already there. Otherwise it calls create_directories and turns a failure into "cannot create", the requested path and error.message(). An error_code carries only a reason, not the path component it applies to. create_directories works through several levels, so the reason may belong to any of them, while the message names only the deepest one. Callers pass this text on: TemporaryCachePath logs it, and the replay code wraps it in its own error. A better text here therefore reaches them without any change on their side.

I want to find the component after the failure by walking from the requested folder towards the root until an entry can be inspected. The alternative is to replace create_directories with my own loop of create_directory calls, which would know exactly where it stopped. That would put the successful path at risk for the sake of a message, so I keep the library call and do the extra work only when it has failed. The helper belongs in the anonymous namespace, because EnsureFolder alone needs it and its signature stays the same.

Suppose the folder is /home/p/.cache/binquake and /home/p/.cache is a plain file. On Linux the text today is probably "cannot create /home/p/.cache/binquake: Not a directory", which leaves open which part is not a directory. With the walk, the same text is followed by " (/home/p/.cache is in the way)". Suppose instead that the folder is /mnt/disk/a/b, that /mnt/disk is mounted read-only and that it holds no a. The system's reason is then followed by " (nearest reachable folder: /mnt/disk)", which points at the mount and not at the two missing levels.

Symbolic links need care. A link whose target is missing still occupies its name, yet a check that follows links reports it as absent, and the walk would go past the real cause. I therefore look for the entry with symlink_status, and only then ask is_directory, which does follow links. A dangling link is thus reported as being in the way, while a link to a real folder counts as a folder. An entry that cannot be inspected, for example below a folder without search permission, is passed over, so the wording says "reachable" and does not claim that nothing exists further down. A relative path is made absolute first, so that the walk can continue above the current folder. The loop ends at the root, and an empty path yields no addition, so its message stays as it is.

The helper uses an error_code of its own, so the reason from create_directories is not overwritten. The addition goes at the end, so anything that matches the beginning of the message still matches. A test should put a plain file at a parent level and expect both the requested folder and that file in ErrorMessage(). A second test should do the same with a dangling link. I avoid pinning the system's reason, because its text comes from the library.

@@ -31,6 +31,28 @@
   // Without a home folder the current folder is the only sensible place left.
   std::filesystem::path base = (home && *home) ? std::filesystem::path(home) : std::filesystem::path(".");
   return base / homeRelative / APP_FOLDER;
+}
+
+// Says where creating `folder` stopped, as an addition to the error text: the entry that blocks
+// the path, else the nearest folder above that can be reached. Empty when neither is found.
+std::string CreationObstacle(const std::filesystem::path& folder) {
+  std::error_code error;
+  // Absolute, so that the walk up can go on above the current folder.
+  std::filesystem::path entry = std::filesystem::absolute(folder, error);
+  while (true) {
+    // The link itself is looked at, not its target: a link that leads nowhere still takes the name.
+    const std::filesystem::file_status found = std::filesystem::symlink_status(entry, error);
+    if (!error && std::filesystem::exists(found)) {
+      // With /home/p/.cache a plain file, /home/p/.cache/binquake gives "/home/p/.cache is in the way".
+      if (!std::filesystem::is_directory(entry, error)) {
+        return fmt::format(" ({} is in the way)", entry.string());
+      }
+      return fmt::format(" (nearest reachable folder: {})", entry.string());
+    }
+    // The root is its own parent, so the walk ends there.
+    if (!entry.has_relative_path()) return {};
+    entry = entry.parent_path();
+  }
 }
 
 }  // namespace
@@ -77,7 +99,9 @@
   if (std::filesystem::is_directory(folder, error)) return Success();
   // Replaces whatever is_directory left in `error`, so only a failed creation is reported.
   std::filesystem::create_directories(folder, error);
-  if (error) return Error{fmt::format("cannot create {}: {}", folder.string(), error.message())};
+  if (error) {
+    return Error{fmt::format("cannot create {}: {}{}", folder.string(), error.message(), CreationObstacle(folder))};
+  }
   return Success();
 }
 
